The scene renders are hard to read and easy to break. One boolean picks the sound's rate, tempo, pitch, delay and hall size of a whole-engine scene, and another decides which effect runs alone, although both effects are always set up. The uneven block loop exists twice, with the number of block lengths typed in by hand, so an added length would be silently skipped. Each scene should state its own settings in one place, and the block walk and shared sizes should exist once. Every scene must render exactly the same samples as today.

The four scenes exist so that the same render can be made by two builds of the engine, one with the vector paths and one without, and compared. Their value depends on knowing exactly what each one plays, and the present code makes that hard to see. renderEngine takes a bool called pingPong, yet that flag also selects the sound's rate, the global pitch, the delay time index, the hall size and the tempo.

To learn what the pitched scene plays, I have to evaluate every one of those ternaries with pingPong false: 44100 Hz, pitch 0.37, index 2, size 0.4 and 120 bpm. With true they become 48000 Hz, 0, index 0, size 1 and 180 bpm. Only one of the six values is really about ping-pong. The call renderEngine (false) tells a reader nothing, and changing one scene means picking the right side of a conditional.

renderEffect has the same problem in another form. Its bool chooses between two different effects, but both a HallReverb and a StereoDelay are made and prepared on every call, and one of them never processes a sample. Each prepare sizes buffers, so that is wasted work, and the branch inside the loop mixes the settings of two unrelated scenes.

The block walk is the more fragile part. Both functions step through blockLengths with blockLengths[b % 12], and the 12 is the length of the array counted by hand. If someone adds a thirteenth length to cut a group somewhere new, the index never reaches it, everything still compiles, and the scene quietly lacks the case it was meant to gain. If someone takes a length out, index 11 reads past the end of the array.

I want a single function, renderInBlocks, that owns the output vector, walks the lengths and hands each block its start, its size and its two output pointers. It takes the number of entries from std::size, so the array alone decides how many lengths there are. The layout of the result, left channel first and right channel after it, is then also written down once instead of being recomputed at each process call.

For the whole-engine scenes I use a small EngineSetup struct with one constant per scene. I considered a separate function for each scene, but the two share most of their settings, including feedback, mixes and the movement of tone and volume, and copying those would create two lists to keep equal. A struct that holds just the differences keeps the shared settings in renderEngine and puts the rest side by side.

The two effect scenes go the other way. They share the input, the length and the block walk, but their process calls take different arguments and their settings have nothing in common. A setup struct for them would consist mostly of fields that one scene ignores. Two short functions, renderReverb and renderDelay, each make and prepare the one effect they run.

I leave the public side alone. The test goes through renderScene and sceneName with the Scene values, and the file is built a second time under another namespace name, so sceneName, renderScene and vectorPathsOn keep their signatures. The new helpers belong in the unnamed namespace next to the existing ones, where two copies of the file in one binary cannot clash.

The hard requirement is that no sample changes. For the whole-engine scenes the total is 192000 frames. One pass through the lengths adds up to 2132 frames, so 90 passes reach 191880 and the last block, nominally 512, is clipped to 120. The new walk starts at the first length, advances by one entry per block, wraps after the twelfth and applies the same std::min, so it produces the same starts and the same final block of 120 frames.

The musical position has to stay exact as well. At frame 48000 and 120 bpm the present expression gives 48000 * 120 / 60 / 48000, which is 2.0. I keep the order of the operations and only replace the last literal with an integer constant of the same value, which converts to double exactly. Reordering the divisions could change the last bit at other frames, so I do not simplify the expression.

Working through the effect scenes shows that the present comment is slightly wrong. It says the settings switch at frame 72000, but the choice is made once per block from at >= total / 2. After 33 passes the walk is at 70356, and the seventh block of the next pass starts at 71312 and is 1024 frames long. It begins before the midpoint and keeps the first settings, so the switch really happens at 72336. The behaviour is fine for a scene, so I keep it and make the comment say what happens.

The kit builder has a milder version of the same weakness. The slice length 6000 appears in the sound's size and twice in the slice bounds, and the slice count 16 appears in the size, the loop and the step formula. They must agree, or slices would reach past the sound or leave part of it unused. Naming both once removes that risk, and the values stay the same: slice 3 still covers 12000 up to 18000. The builder's comment about the pitched scene's rate belongs with that scene's setup, because the builder just receives a rate.

Some things deserve care while moving code. The tone, delay and volume changes must still be written to the engine's settings before each render call, so they stay inside the block callback, which captures the settings by reference. The callback runs while the engine and the kit are still alive in the enclosing function, so capturing by reference is safe. The only new header needed is iterator, for std::size.

The existing comparison between the two builds would not notice if I altered a scene by accident, because both builds would play the same altered scene. The check that matters is therefore to render all four scenes in one build before and after the rewrite and compare the vectors for exact equality, both in size and in every sample. The sizes should be 384000 values for the whole-engine scenes and 288000 for the effect scenes. After that, the comparison between the builds should behave as it does now, since it receives the same input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace cwl::scenes
@@ -34,6 +35,29 @@
     // and one longer than the engine's block so that it renders in chunks.
     constexpr int blockLengths[] = { 512, 1, 3, 100, 7, 333, 1024, 16, 17, 64, 40, 15 };
 
+    // The rate every scene is rendered at, and the block size the engine is prepared for.
+    constexpr int renderRate = 48000;
+    constexpr int engineBlock = 512;
+
+    // Calls renderBlock (at, n, left, right) for one block after the other until total frames are
+    // written: at is the block's first frame, n its length, left and right where its output goes.
+    // Lengths cycle through blockLengths, and the last block is clipped to what remains. Returns
+    // the left channel followed by the right.
+    template <typename RenderBlock>
+    std::vector<float> renderInBlocks (int total, const RenderBlock& renderBlock)
+    {
+        std::vector<float> out ((size_t) (2 * total));
+        size_t next = 0;
+        for (int at = 0; at < total;)
+        {
+            const int n = std::min (blockLengths[next], total - at);
+            renderBlock (at, n, out.data() + at, out.data() + total + at);
+            at += n;
+            next = (next + 1) % std::size (blockLengths);
+        }
+        return out;
+    }
+
     // Bursts with rests, and one loud stretch that drives the reverb's lines into their limiter.
     void fillInput (std::vector<float>& l, std::vector<float>& r)
     {
@@ -48,13 +72,16 @@
         }
     }
 
-    // Builds a stereo sound of two sines with a little noise, cuts it into 16 slices, and fills
-    // pattern 0 with steps that vary slice, repeat, gate, pitch and reverse. The pitched scene
-    // gives the sound 44100 Hz while the engine runs at 48000.
+    // The scene sound is sliceCount slices of sliceFrames samples each, without gaps.
+    constexpr int sliceCount = 16;
+    constexpr int sliceFrames = 6000;
+
+    // Builds a stereo sound of two sines with a little noise, cuts it into its slices, and fills
+    // pattern 0 with steps that vary slice, repeat, gate, pitch and reverse.
     std::shared_ptr<Kit> sceneKit (double soundRate)
     {
         auto sound = std::make_shared<SampleData>();
-        const int n = 16 * 6000;
+        const int n = sliceCount * sliceFrames;
         sound->audio.setSize (2, n);
         sound->sampleRate = soundRate;
         Noise noise;
@@ -65,14 +92,14 @@
         }
         auto kit = std::make_shared<Kit>();
         kit->sample = sound;
-        for (int s = 0; s < 16; ++s)
-            kit->slices.push_back ({ s + 1, s * 6000, (s + 1) * 6000 });
+        for (int s = 0; s < sliceCount; ++s)
+            kit->slices.push_back ({ s + 1, s * sliceFrames, (s + 1) * sliceFrames });
         for (int m = 0; m < stepsPerPattern; ++m)
         {
             auto& step = kit->patterns[0][(size_t) m];
             // 5 and 16 share no factor, so any 16 steps in a row use each slice once. For example,
             // step 3 plays slice 16.
-            step.slice = (m * 5) % 16 + 1;
+            step.slice = (m * 5) % sliceCount + 1;
             step.repeat = 1 + m % 4;
             step.gate = m % 3 == 0 ? 0.4f : 1.0f;
             // Pitch cycles from -3 to 3, and every fourth step starting at step 1 plays reversed.
@@ -82,69 +109,86 @@
         return kit;
     }
 
-    // Renders 4 s at 48 kHz through the whole engine, with the left channel in the first half of
-    // out and the right in the second.
-    std::vector<float> renderEngine (bool pingPong)
-    {
-        const int total = 4 * 48000;
-        std::vector<float> out ((size_t) (2 * total));
-        auto kit = sceneKit (pingPong ? 48000.0 : 44100.0);
+    // Where the two whole-engine scenes differ. What they share is set in renderEngine.
+    struct EngineSetup
+    {
+        double soundRate;
+        double bpm;
+        float pitch;
+        bool pingPong;
+        int delayTimeIndex;
+        float reverbSize;
+    };
+
+    // A sound at another rate than the engine's and a fractional pitch, into the straight delay.
+    constexpr EngineSetup pitchedPattern { 44100.0, 120.0, 0.37f, false, 2, 0.4f };
+    // A sound at the engine's rate without a global pitch, into the ping-pong and the largest hall.
+    constexpr EngineSetup pingPongLargeHall { renderRate, 180.0, 0.0f, true, 0, 1.0f };
+
+    // Renders 4 s through the whole engine, with every effect on.
+    std::vector<float> renderEngine (const EngineSetup& setup)
+    {
+        auto kit = sceneKit (setup.soundRate);
         auto engine = std::make_unique<PlaybackEngine>();
         auto& s = engine->settings;
         s.monoMode = false;
-        s.pitch = pingPong ? 0.0f : 0.37f;
+        s.pitch = setup.pitch;
         s.delayOn = true;
-        s.pingPong = pingPong;
-        s.delayTimeIndex = pingPong ? 0 : 2;
+        s.pingPong = setup.pingPong;
+        s.delayTimeIndex = setup.delayTimeIndex;
         s.delayFeedback = 0.8f;
         s.delayMix = 0.5f;
         s.reverbOn = true;
-        s.reverbSize = pingPong ? 1.0f : 0.4f;
+        s.reverbSize = setup.reverbSize;
         s.reverbMix = 0.4f;
         s.volumeDb = -3.0f;
-        engine->prepare (48000.0, 512);
-        const double bpm = pingPong ? 180.0 : 120.0;
-        for (int at = 0, b = 0; at < total; ++b)
-        {
-            // Lengths cycle through blockLengths, and the last block is clipped to what remains.
-            const int n = std::min (blockLengths[b % 12], total - at);
+        engine->prepare (renderRate, engineBlock);
+        auto renderBlock = [&] (int at, int n, float* left, float* right)
+        {
             // The tone glides down and up again, the delay drops out for a while, the volume moves.
             s.toneHz = (at / 24000) % 2 == 0 ? 20000.0f : 900.0f;
             s.delayOn = at < 100000 || at > 130000;
             s.volumeDb = (at / 30000) % 2 == 0 ? -3.0f : -9.0f;
             // The position is in quarter notes at the block's start. For example, frame 48000 at
             // 120 bpm gives 2.0.
-            engine->render (out.data() + at, out.data() + total + at, n, at * bpm / 60.0 / 48000.0, bpm, true, 0,
-                            kit.get(), nullptr, false);
-            at += n;
-        }
-        return out;
-    }
-
-    // Runs 3 s of fillInput through the reverb alone or the delay alone, in the same uneven
-    // blocks. The settings switch at the midpoint, frame 72000.
-    std::vector<float> renderEffect (bool reverb)
-    {
-        const int total = 3 * 48000;
-        std::vector<float> inL ((size_t) total), inR ((size_t) total), out ((size_t) (2 * total));
+            engine->render (left, right, n, at * setup.bpm / 60.0 / renderRate, setup.bpm, true, 0, kit.get(),
+                            nullptr, false);
+        };
+        return renderInBlocks (4 * renderRate, renderBlock);
+    }
+
+    // An effect on its own gets 3 s of fillInput. Its settings switch once, with the first block
+    // that starts in the second half: with the present blockLengths that is at frame 72336.
+    constexpr int effectFrames = 3 * renderRate;
+
+    // The reverb alone, a small hall and then a large one.
+    std::vector<float> renderReverb()
+    {
+        std::vector<float> inL ((size_t) effectFrames), inR ((size_t) effectFrames);
         fillInput (inL, inR);
         auto hall = std::make_unique<HallReverb>();
+        hall->prepare (renderRate);
+        auto renderBlock = [&] (int at, int n, float* left, float* right)
+        {
+            const bool later = at >= effectFrames / 2;
+            hall->process (inL.data() + at, inR.data() + at, left, right, n, later ? 0.9f : 0.3f);
+        };
+        return renderInBlocks (effectFrames, renderBlock);
+    }
+
+    // The delay alone, shorter than the read-ahead and then a ping-pong with a fractional time.
+    std::vector<float> renderDelay()
+    {
+        std::vector<float> inL ((size_t) effectFrames), inR ((size_t) effectFrames);
+        fillInput (inL, inR);
         auto delay = std::make_unique<StereoDelay>();
-        hall->prepare (48000.0);
-        delay->prepare (48000.0);
-        for (int at = 0, b = 0; at < total; ++b)
-        {
-            const int n = std::min (blockLengths[b % 12], total - at);
-            const bool later = at >= total / 2;
-            float* l = out.data() + at;
-            float* r = out.data() + total + at;
-            if (reverb)
-                hall->process (inL.data() + at, inR.data() + at, l, r, n, later ? 0.9f : 0.3f);
-            else // a delay shorter than the read-ahead, then a ping-pong with a fractional time
-                delay->process (inL.data() + at, inR.data() + at, l, r, n, later ? 9000.5 : 3.0, 0.9f, later);
-            at += n;
-        }
-        return out;
+        delay->prepare (renderRate);
+        auto renderBlock = [&] (int at, int n, float* left, float* right)
+        {
+            const bool later = at >= effectFrames / 2;
+            delay->process (inL.data() + at, inR.data() + at, left, right, n, later ? 9000.5 : 3.0, 0.9f, later);
+        };
+        return renderInBlocks (effectFrames, renderBlock);
     }
 } // namespace
 
@@ -168,10 +212,10 @@
 {
     switch (scene)
     {
-        case PitchedPatternThroughEveryEffect: return renderEngine (false);
-        case PingPongAndALargeHall: return renderEngine (true);
-        case ReverbAloneInUnevenBlocks: return renderEffect (true);
-        case DelayAloneInUnevenBlocks: return renderEffect (false);
+        case PitchedPatternThroughEveryEffect: return renderEngine (pitchedPattern);
+        case PingPongAndALargeHall: return renderEngine (pingPongLargeHall);
+        case ReverbAloneInUnevenBlocks: return renderReverb();
+        case DelayAloneInUnevenBlocks: return renderDelay();
         // Any scene number outside the enum renders nothing.
         default: return {};
     }
